Opening the serial line can report success although the driver has kept settings other than the ones requested. If a device stays at 9600 baud when 115200 was asked for, or keeps its flow control or character format, the simulator starts anyway and exchanges garbage or stalls, with no hint of the cause. Opening a device or a pseudo-terminal should fail when the line does not have the requested rate, 8N1 format, disabled flow control and raw byte handling. The error should say which of these differ. Lines that accept the settings must open as before, and the accepted baud rates stay the same.

The weak point is the end of makeRaw. It fills in a termios structure, sets both speeds and returns whether tcsetattr gave 0. That looks like a complete check, but POSIX defines tcsetattr to succeed if any of the requested changes could be carried out. A return value of 0 therefore means that at least part of the request was accepted, not that the line is now raw 8N1 at the requested rate.

For most programs this is a footnote, but here it matters. SerialLine promises its callers a raw 8N1 line on which no byte is translated and no byte value stops the flow. The comment above makeRaw gives the practical reason: frames carry 0x11 and 0x13 like any other value. If a driver silently keeps XON/XOFF or its old rate, that promise is broken while the open still returns true.

Take openDevice with a baud of 115200 on a port whose driver stays at 9600. Today speedOf returns B115200, tcsetattr returns 0 because the driver has accepted the other flags, makeRaw returns true, and openDevice goes on to tcflush and returns true. The user sees a running simulator and unreadable traffic, and probably starts by suspecting the frame code or the cable.

The documented remedy for this property of tcsetattr is to read the settings back with tcgetattr and compare them. I do that inside makeRaw, because both kinds of line pass through it and the requested structure is still at hand there. With the new lines the same port makes openDevice return false. After the path, the message says that the line did not take its settings, that it sends at 9600 baud instead of 115200 baud, and that it receives at 9600 baud instead of 115200 baud.

I do not compare the two termios structures byte for byte. They may contain padding, control characters that have no effect in raw mode, and bits that a driver may normalise for its own reasons. A whole-structure comparison would reject lines that work perfectly well. Instead, settingsNotTaken compares only masks that affect the bytes: size, stop bits and parity, hardware flow control, XON/XOFF, and the flags that translate, interpret or echo data.

The masks are compared between the requested and the actual structure, not against constants written out a second time. cfmakeraw and the adjustments after it remain the only definition of what raw means here. If someone later changes a requested flag that one of the masks covers, the check follows without further work. IXANY stays out of the mask because it has no effect while IXON is off, so a driver that leaves it set does no harm.

Speeds need separate treatment, since portable code reads them through cfgetospeed and cfgetispeed and not from flag bits. Output and input are compared individually, because a driver may report them separately. An input speed of B0 is accepted: by the termios convention it means that input follows the output rate, and the output rate has already been checked. When both directions are wrong, the message mentions both, which is slightly wordy but exact.

To be useful, the message has to print a rate as a number, and a speed_t is not portably a number of bauds. The present switch in speedOf converts only from the number to the constant. A second switch for the opposite direction would repeat the same nine pairs and could drift from the first. I therefore put the pairs in one table, lineRates, and let speedOf and the new rateName both search it.

The table holds the same rates as the switch, from 1200 to 230400, and speedOf still returns B0 for anything else. A request for 300 baud, for instance, gives B0 before and after. I leave faster rates out on purpose: accepting more rates is a separate question from whether an accepted rate is in force. A driver can also answer with a speed that is not in the table, for example when it picks a nearby custom divisor. In that case rateName says that it is a non-standard rate and does not invent a figure.

Error reporting has to move along with the check. At present makeRaw returns only a bool, and its callers build the message with systemError, which reads errno. After a mismatch no system call has failed, so errno would hold something stale and the user would read an unrelated explanation. makeRaw therefore takes the path and the error pointer and writes the message itself. For real failures of tcgetattr, tcsetattr or the speed functions it still uses systemError with the path, so those texts keep their form.

In openPseudoTerminal, one condition currently covers both makeRaw and setNonBlocking, with a shared systemError(m_path) below it. I have to split it, because otherwise that line would overwrite the precise message from makeRaw. After the split, a makeRaw failure returns at once with its own message, while a setNonBlocking failure still gets systemError(m_path). The order of the two calls is unchanged. A pseudo-terminal should normally take all of these settings, so in ordinary use the new comparison finds nothing there.

One consequence is deliberate and visible: a device that used to open with the wrong settings now fails to open. I considered only warning about it, but these functions have no channel for a warning, just a bool and an error string, and a line at the wrong rate is of no use to the simulator. The caller in main.cpp passes 38400 when no positive baud is given, so a device that cannot run at that default is now refused too, with the reason. On such a failure makeRaw does not put the previous settings back, so the port keeps whatever mix the driver chose.

On the success path openDevice behaves as it does now: makeRaw returns true, then tcflush discards what arrived earlier, and the function returns true. The extra cost is one tcgetattr call per open. The comparison runs once, directly after the settings are made, so it says nothing about a program that changes them afterwards. That suits the pseudo-terminal, where the comment already allows the program to set its own mode.

A test can cover the good case without hardware. It opens a pseudo-terminal, expects true, and checks that bytes such as 0x11, 0x13 and carriage return pass unchanged in both directions. It can also open the program's side of another pseudo-terminal through openDevice at several rates and expect each to succeed, which guards against a comparison that is too strict. The mismatch is harder to provoke: it needs a reluctant driver or a substituted tcsetattr that drops part of the request. Such a test should pin down that the open returns false and that the message names the rate in force and the one requested.

@@ -1,6 +1,7 @@
 #include "tools/pager-sim/serialline.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,48 +18,98 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineRate lineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// B0 for a rate that is not in the table.
 speed_t speedOf(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        return B0;
-    }
+    for (const LineRate& rate : lineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// For messages. A driver may answer with a speed that is not in the table.
+QString rateName(speed_t speed)
+{
+    for (const LineRate& rate : lineRates) {
+        if (rate.speed == speed)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("a non-standard rate");
+}
+
+// One phrase for each setting that matters to the bytes on the line and is not as wanted.
+QStringList settingsNotTaken(const termios& wanted, const termios& actual)
+{
+    const auto differs = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    QStringList problems;
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t input = ::cfgetispeed(&actual);
+    if (output != speed)
+        problems << QStringLiteral("sends at %1 instead of %2")
+                        .arg(rateName(output), rateName(speed));
+    // An input speed of B0 means that input follows the output speed.
+    if (input != speed && input != B0)
+        problems << QStringLiteral("receives at %1 instead of %2")
+                        .arg(rateName(input), rateName(speed));
+    if (differs(wanted.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB))
+        problems << QStringLiteral("the character format is not 8N1");
+    if (differs(wanted.c_cflag, actual.c_cflag, CRTSCTS))
+        problems << QStringLiteral("hardware flow control is on");
+    if (differs(wanted.c_iflag, actual.c_iflag, IXON | IXOFF))
+        problems << QStringLiteral("XON/XOFF flow control is on");
+    if (differs(wanted.c_iflag, actual.c_iflag,
+                BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+        differs(wanted.c_oflag, actual.c_oflag, OPOST) ||
+        differs(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN))
+        problems << QStringLiteral("bytes are not passed raw");
+    return problems;
 }
 
 // Raw 8N1 without flow control: XON/XOFF would stop the line at bytes 0x11 and 0x13, which
 // frames carry like any other value.
-bool makeRaw(int fd, speed_t speed)
+// tcsetattr() succeeds if the driver takes any part of the request, so the settings are read
+// back and compared.
+bool makeRaw(int fd, speed_t speed, const QString& path, QString* error)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    if (::tcgetattr(fd, &tio) != 0) {
+        *error = systemError(path);
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    termios actual{};
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        *error = systemError(path);
+        return false;
+    }
+    const QStringList problems = settingsNotTaken(tio, actual);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: the line did not take its settings: %2")
+                     .arg(path, problems.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool setNonBlocking(int fd)
@@ -98,7 +149,9 @@
     }
     // The raw mode belongs to the terminal, so it holds for the program's handle as well
     // until the program sets its own.
-    if (!makeRaw(m_slaveFd, B38400) || !setNonBlocking(m_fd)) {
+    if (!makeRaw(m_slaveFd, B38400, m_path, error))
+        return false;
+    if (!setNonBlocking(m_fd)) {
         *error = systemError(m_path);
         return false;
     }
@@ -121,10 +174,8 @@
         *error = m_fd < 0 ? systemError(path) : QStringLiteral("%1: not a serial device").arg(path);
         return false;
     }
-    if (!makeRaw(m_fd, speed)) {
-        *error = systemError(path);
-        return false;
-    }
+    if (!makeRaw(m_fd, speed, path, error))
+        return false;
     // Whatever arrived before we listened belongs to no session of ours.
     ::tcflush(m_fd, TCIOFLUSH);
     return true;
